The Number Replacement tests build the dialog only with ascending listing, so nothing would notice if the other order broke. Please cover the dialog built with sorting off: its numbers grid should list each number once, in the order first met in the table, with the right frequency beside it. A replacement typed there should still rewrite the correct numbers in the rows on OK.

The TfrmReplacer constructor takes a `sorted` argument: true lists the numbers ascending, false lists them in the order first seen. The swap test passes true, and the rest of the suite probably does the same, so the false branch has no check of its own. The swap test's data would not expose a fault even with false. Its single row 01,02,03 is already ascending, so both orders give 1, 2, 3. A constructor that ignored the argument would go unnoticed.

The order only shows when a later row brings in smaller numbers than an earlier one. I use the rows 07,08,09 and 01,02,08. With true, the grid should list 1, 2, 7, 8, 9. With false, it should list 7, 8, 9, 1, 2. The number 8 is in both rows, so the same data also shows that a repeated number keeps its first place and is not listed again. I check both orders over the same table, because the contrast proves that the argument makes the difference and not the way the rows are stored.

The `replacement` helper finds its row through `rowOf`, which searches by number, so it works in either order but says nothing about the order itself. Comparing cells one at a time by index would work, but a failure would then name a single cell. A small fixture helper, `listed`, that returns column 0 from top to bottom lets one comparison cover the order, the row count and the absence of duplicates. The failure message then shows the whole list. The unsorted comparison is an ASSERT, because the checks after it read fixed rows, and `item` returns a null pointer for a row that does not exist.

Frequencies need their own check. The dialog's private `fill` receives the numbers and their counts as separate lists, so pairing them by position would be an easy mistake once the numbers are no longer ascending. In the unsorted grid, row 1 is 8 and must show "(2)", while row 3 is 1 and must show "(1)". If the counts followed ascending order instead, row 1 would show the count of 2, which is "(1)", and row 3 would show the count of 8, which is "(2)". Both checks would then fail.

Finally, the listing order must not affect what OK writes. Typing 30 for 8 and clicking OK should close the dialog as accepted and leave 07,30,09 and 01,02,30, with each 30 in the place that 8 had. The class keeps no member for the sort choice, so the rewriting should not depend on it, and this check pins that down. The number 30 is within the 49-number game and is not in the table, so neither the range limit nor the refusal of repeated numbers comes into play. The program itself needs no change, since the documented behaviour already covers these expectations.

@@ -45,6 +45,14 @@
         return 0;
     }
     static QString replacement(QTableWidget* grid, int number) { return grid->item(rowOf(grid, number), 2)->text(); }
+    // Column 0 from top to bottom: the numbers in the order the grid lists them.
+    static QStringList listed(QTableWidget* grid)
+    {
+        QStringList out;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            out << grid->item(r, 0)->text();
+        return out;
+    }
     // Typed into the cell: the check comes after the delay (run here at once).
     static void type(TfrmReplacer& dialog, QTableWidget* grid, int number, const QString& text)
     {
@@ -84,6 +92,29 @@
     type(dialog, grid, 2, QStringLiteral("30"));
     EXPECT_EQ(replacement(grid, 1), QString());
     EXPECT_EQ(replacement(grid, 2), QStringLiteral("30"));
+}
+
+TEST_F(ReplacerDlg, WithoutSortingTheNumbersStandInTheOrderFirstSeen)
+{
+    // The second row brings smaller numbers than the first, so the two orders differ. 8 is in both
+    // rows and is listed once, where it is first met.
+    fill(table(), {QStringLiteral("07,08,09"), QStringLiteral("01,02,08")});
+    TfrmReplacer ascending(table(), shape, true);
+    EXPECT_EQ(listed(ascending.SGridReplacer()), QStringLiteral("1,2,7,8,9").split(QLatin1Char(',')));
+
+    TfrmReplacer dialog(table(), shape, false);
+    dialog.show();
+    QTableWidget* grid = dialog.SGridReplacer();
+    ASSERT_EQ(listed(grid), QStringLiteral("7,8,9,1,2").split(QLatin1Char(',')));
+    // Each frequency stands beside its own number: 8 in row 1, 1 in row 3.
+    EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("(2)"));
+    EXPECT_EQ(grid->item(3, 1)->text(), QStringLiteral("(1)"));
+
+    // The order of the list has no effect on what OK writes.
+    type(dialog, grid, 8, QStringLiteral("30"));
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(column(table(), "COMBS"), (QStringList{QStringLiteral("07,30,09"), QStringLiteral("01,02,30")}));
 }
 
 TEST_F(ReplacerDlg, SwappingTwoNumbersRewritesTheRowsInPlace)
